When the report statement lacks a parameter that a run wants to bind, for example because an optional block is missing from the query's current lines, nothing in the report code notices. The values are pushed in one by one, and the run either stops at the first name the query does not know or carries on without that filter. Please make such a run stop before any value is bound, with one Portuguese message that names every missing parameter and, for an optional criterion, the block it belongs to. Runs whose statement is complete must behave as they do today.

The need comes from a contract that nobody checks. assembleReport decides from the criteria alone which blocks to switch on and which values to bind, and applyAssembly then pushes those values into the query. Between the two, the code assumes that the statement really contains each block and each parameter. The switch on a block is a text operation whose outcome is not inspected, and the binding is appended on the next line whatever the text looks like.

That assumption matters because the lines are not always a fresh copy of the template. The window passes the current SQL of its own query, so the text is whatever that query holds at that moment. If it has lost a block, or if someone renames a parameter in the stored statement without touching this code, the assembly still looks healthy and the mismatch only surfaces in applyAssembly.

At present the loop in applyAssembly calls bindDate, bindFloat or bindText for each binding in turn. I have not confirmed what those calls do with an unknown name. They probably throw a DbError, in which case the user learns about one parameter only, with no hint of the block, and the earlier values are already bound. If they ignored the name instead, the report would run without the filter that was asked for, which is worse because the output would look correct.

Take a statement that has the three fixed parameters but no P_DESTINO and no P_SIF block, with destino 7 and sif 1234. The assembly holds ID_DESTINO_ABATE as a float and SIF as a text, followed by the fixed bindings. Today the loop reaches bindFloat with ID_DESTINO_ABATE and the outcome depends entirely on that call. SIF is mentioned, at best, on a second attempt after the first problem is repaired.

With the check in place, the same input stops before the first bind with this message: "O comando do relatório não contém: ID_DESTINO_ABATE (bloco P_DESTINO), SIF (bloco P_SIF). Por favor verifique." Both gaps appear at once, in binding order, each with the block to look for in the statement. If CODIGO_EMPRESA were missing as well, it would follow without a block, because it is bound on every run and belongs to no optional block.

I place the check in applyAssembly and not in assembleReport. An Assembly with ok set to false describes a criterion the user has to correct, and it carries a control to focus. A defective statement is not something the user can correct in a box, so there is no sensible focusControl, and I would have to check how the window copes with an empty one. applyAssembly also has the query at hand, and hasParam asks exactly the object that is about to receive the values.

The check has to come after setSQL, because replacing the text is what rebuilds the parameter list. Asking hasParam earlier would test the previous statement. The consequence is that a refused run leaves the query with the new lines and the new cache size but with none of this assembly's values bound. I accept that, since the lines go in first today as well, and the next run writes them again.

For the error type I use DbError with its default code of 0. The callers already deal with the data-access layer, and that is the exception its headers document, so existing handlers probably catch it without any change. A new exception class would have to be declared in a header to be of any use. The text is Portuguese because it is meant for the people who run the report.

Naming the block requires a way back from a parameter to its block. Ranges and codes already have tables that hold both strings, but the four text and coded filters spell theirs out inside separate if statements. Repeating those names in the lookup would create two lists that could drift apart. I therefore give these filters a table of their own, kTexts, and let both the assembly loop and blockOf read it.

The table has to preserve one difference between the four filters. RASTREABILIDADE and SIF count as set when their text is not empty, while CODIGO_SETOR and CODIGO_MOTIVO_BLOQUEIO count as set when their numeric value is above zero and still bind the typed text. A null value pointer in TextSpec marks the first kind. A sector typed as 002 has setorValue 2 and still binds 002, and a typed 0 still leaves P_SETOR off. The rows keep the order of the former if statements, so the bindings come out in the same sequence.

A failed date check needs no special treatment. Its assembly may hold fewer bindings, and the check walks only the bindings that are present, so it does not complain about the fixed parameters that such an assembly lacks. I also leave the reverse question alone, namely whether the statement has parameters that no binding fills. Answering it would require knowing that nothing else ever binds values on this query, and that still has to be checked before anyone relies on it.

A test should apply an assembly for destino 7 and sif 1234 to a statement without those two blocks, expect a DbError, and compare the whole message, including the order of the names. It should also confirm that the fixed parameters are still unbound on a fresh query afterwards. A second case should drop CODIGO_EMPRESA and expect its name without a block. For the new table, one case per filter is enough, with setorText 002 and an empty sif as the interesting values, plus a run on the full template to show that nothing is refused there.

@@ -1,7 +1,8 @@
 /*
  * Checks one run's criteria and turns the report template into the statement lines plus an ordered
- * list of named values to bind. A second function pushes that result into a query, and a third
- * renders the bindings as text. assembleReport first switches every optional block off. It then
+ * list of named values to bind. A second function pushes that result into a query, refusing a
+ * statement that lacks a parameter the result binds, and a third renders the bindings as text.
+ * assembleReport first switches every optional block off. It then
  * walks the date ranges, the numeric codes and the text and coded filters, switching on each block
  * whose criterion is set and appending its bindings. The three fixed bindings come last. A failed
  * date check returns at once, keeping the blocks and bindings of earlier ranges but nothing after.
@@ -9,6 +10,7 @@
 #include "report/ReportAssembly.h"
 
 #include "data/U_KRELO.h"
+#include "db/DbError.h"
 #include "db/Query.h"
 #include "db/Value.h"
 #include "report/ReportStatements.h"
@@ -54,6 +56,24 @@
     {&ReportCriteria::destino, "P_DESTINO", "ID_DESTINO_ABATE"},
 };
 
+// A filter bound as the text typed. With a value member the filter is set when that value is above
+// zero; without one it is set when the text is not empty.
+struct TextSpec {
+    QString ReportCriteria::*text;
+    double ReportCriteria::*value;
+    const char* block;
+    const char* param;
+};
+
+// Setor and motivo are tested by their numeric value but bound by the typed text, so a code typed
+// as 002 binds as 002.
+const TextSpec kTexts[] = {
+    {&ReportCriteria::rastreabilidade, nullptr, "P_RASTREABILIDADE", "RASTREABILIDADE"},
+    {&ReportCriteria::sif, nullptr, "P_SIF", "SIF"},
+    {&ReportCriteria::setorText, &ReportCriteria::setorValue, "P_SETOR", "CODIGO_SETOR"},
+    {&ReportCriteria::motivoText, &ReportCriteria::motivoValue, "P_MOTIVO", "CODIGO_MOTIVO_BLOQUEIO"},
+};
+
 // Each helper fills only the field its type reads, and the other fields keep their defaults.
 Binding dateBinding(const QString& name, const QDate& d)
 {
@@ -80,6 +100,26 @@
     b.type = Binding::Type::Text;
     b.text = v;
     return b;
+}
+
+// The optional block a parameter belongs to; empty for the fixed ones, which stand outside any
+// block.
+QString blockOf(const QString& name)
+{
+    for (const RangeSpec& r : kRanges) {
+        const QString param = QString::fromLatin1(r.param);
+        if (name == param + QStringLiteral("_INI") || name == param + QStringLiteral("_FIM"))
+            return QString::fromLatin1(r.block);
+    }
+    for (const CodeSpec& code : kCodes) {
+        if (name == QLatin1String(code.param))
+            return QString::fromLatin1(code.block);
+    }
+    for (const TextSpec& filter : kTexts) {
+        if (name == QLatin1String(filter.param))
+            return QString::fromLatin1(filter.block);
+    }
+    return QString();
 }
 
 }  // namespace
@@ -141,23 +181,13 @@
             a.bindings.push_back(floatBinding(QString::fromLatin1(code.param), v));
         }
     }
-    if (!c.rastreabilidade.isEmpty()) {
-        switchOn("P_RASTREABILIDADE");
-        a.bindings.push_back(textBinding(QStringLiteral("RASTREABILIDADE"), c.rastreabilidade));
-    }
-    if (!c.sif.isEmpty()) {
-        switchOn("P_SIF");
-        a.bindings.push_back(textBinding(QStringLiteral("SIF"), c.sif));
-    }
-    // Setor and motivo are tested by their numeric value but bound by the typed text, so a code
-    // typed as 002 binds as 002.
-    if (c.setorValue > 0) {
-        switchOn("P_SETOR");
-        a.bindings.push_back(textBinding(QStringLiteral("CODIGO_SETOR"), c.setorText));
-    }
-    if (c.motivoValue > 0) {
-        switchOn("P_MOTIVO");
-        a.bindings.push_back(textBinding(QStringLiteral("CODIGO_MOTIVO_BLOQUEIO"), c.motivoText));
+    for (const TextSpec& filter : kTexts) {
+        const QString& typed = c.*(filter.text);
+        const bool isSet = filter.value ? c.*(filter.value) > 0 : !typed.isEmpty();
+        if (isSet) {
+            switchOn(filter.block);
+            a.bindings.push_back(textBinding(QString::fromLatin1(filter.param), typed));
+        }
     }
     // These three are bound on every run because the statement uses them outside any block; a 0
     // company or line makes the statement's DECODE accept any value.
@@ -177,6 +207,18 @@
     // message and focusControl are not read here.
     query.setSQL(assembly.lines);
     query.setPrefetchCacheKiB(assembly.readAheadCacheKiB);
+    // The new lines have rebuilt the parameter list, so a name it lacks is one the statement lacks.
+    // All of them are gathered before anything is bound, and one error names them together.
+    QStringList missing;
+    for (const Binding& b : assembly.bindings) {
+        if (query.hasParam(b.name))
+            continue;
+        const QString block = blockOf(b.name);
+        missing << (block.isEmpty() ? b.name : b.name + QStringLiteral(" (bloco ") + block + QStringLiteral(")"));
+    }
+    if (!missing.isEmpty())
+        throw est30::db::DbError(QStringLiteral("O comando do relatório não contém: %1. Por favor verifique.")
+                                     .arg(missing.join(QStringLiteral(", "))));
     for (const Binding& b : assembly.bindings) {
         switch (b.type) {
         case Binding::Type::Date: query.bindDate(b.name, b.date); break;
